The stand-ins for SendMessageA, StretchDIBits, VirtualAlloc, VirtualFree and lstrcmpA each repeat by hand the full parameter list of the simulated function, and then its arguments again in the call. In these five, neighbouring parameters share a type or convert to each other implicitly, so two swapped arguments would still compile and the simulated platform would log the wrong call. Make these stand-ins take their signature and argument order from the platform's own declarations. The calling convention, the order of the table and the results of each import must stay as they are.

Each stand-in in this file does the same job: it accepts a call under the stdcall convention, where the callee removes its arguments from the stack, and passes that call to the simulated function with the corresponding Win32 name. In send_message_a, stretch_dibits, virtual_alloc, virtual_free and lstrcmp_a, the signature is written out in full, and the argument names are then written again in the forwarding call. Nothing in those bodies is a decision. They restate what platform.h already declares.

The repetition matters because the compiler cannot check it well in these five. stretch_dibits has eight consecutive int parameters, from x_dest to src_height, so swapping any two of them in the forwarding call compiles. lstrcmp_a takes two const char pointers, virtual_alloc ends with two DWORD values, and virtual_free takes a SIZE_T next to a DWORD. In send_message_a, the message, wparam and lparam are all integers that convert implicitly. The present lines do forward everything in the right order, so this is a weakness in the structure and not a wrong result today.

I want each of these stand-ins to be derived from the function it forwards to. A class template with the function as its non-type parameter can do this: a partial specialization deduces the result type and the parameter types from the function pointer, and its static member call takes exactly those parameters under SYSTEM_CALL and expands the pack into the call. The order then comes from the pack itself, and the function is named once, in the table. This needs template<auto>, which is C++17. The inline constexpr table in module_imports.h already requires that version, so the build has to support it.

A macro that generates the functions is the obvious alternative, but it would still need the parameter types and names for each function, so it would move the duplication without removing it. A generic lambda would not do either, because its parameters come from the call site, whereas the stand-in needs a fixed signature so that it removes the right number of bytes. A class template is also necessary because a partial specialization is what lets me deduce the signature from a function given as a template argument, and function templates cannot be partially specialized.

I limit this to the five stand-ins where a slip would go unnoticed. In a stand-in such as set_stretch_blt_mode, the parameters are an HDC and an int, which do not convert to each other, so swapping them in the call is already a compile error, and its forwarding call fits on one short line. Converting such functions would gain little. The template does not exclude them, though, so they can follow later if someone prefers uniformity.

The detail that needs the most care is the calling convention. On 32-bit x86, the stdcall attribute must apply to the member function once its types are known, because the number of bytes it removes depends on the parameters. I put SYSTEM_CALL in the same position as in the existing functions, between the result type and the name. For StretchDIBits the deduced pack has 13 parameters, each one word wide there, so call removes 52 bytes, which matches the 13 argument words that MODULE_IMPORTS records. All arguments are scalars or pointers passed by value, so expanding the pack copies them just as the named parameters do now.

Two calls show that the behaviour is the same. If a module calls StretchDIBits with x_dest 10, y_dest 20, dest_width 30 and dest_height 40, stretch_dibits passes 10, 20, 30, 40 in those positions today, and the pack expansion passes the same values in the same positions. If it calls SendMessageA with message 0x0201, wparam 1 and lparam 0x00140032, the simulated SendMessageA receives those three values after the window both before and after the change, and its LRESULT is returned directly.

The table has to change along with the functions, because five of its entries name functions that no longer exist. Each entry keeps its position, since module_import_answer looks up an answer by its index in MODULE_IMPORTS. The comment about lstrcmpA's result is still true, so I move it to that function's table entry. The template goes into an unnamed namespace, which keeps it local to this file as static does for the functions. sim_import keeps its signature, so the replay host that fills its stand-in array from it needs no change.

A test should run in a 32-bit build, because that is where the convention has an effect. It should fetch StretchDIBits through sim_import, call it through a stdcall pointer with distinct values for the eight int arguments, and check that the platform records them in order. SendMessageA deserves the same check with different wparam and lparam values. A build that treats ignored attributes as errors would also reveal a compiler that drops stdcall on the template member, and that still has to be checked with the toolchain in use.

@@ -7,6 +7,24 @@
 
 // The system's convention on 32-bit x86: the callee removes its arguments.
 #define SYSTEM_CALL __attribute__((stdcall))
+
+namespace {
+
+// The stand-in for a function of the simulated platform, with its result and
+// parameters taken from the declaration. It serves the functions whose
+// arguments could be swapped without the compiler noticing.
+template <auto Function>
+struct StandIn;
+
+template <typename Result, typename... Arguments,
+          Result (*Function)(Arguments...)>
+struct StandIn<Function> {
+  static Result SYSTEM_CALL call(Arguments... arguments) {
+    return Function(arguments...);
+  }
+};
+
+}  // namespace
 
 static BOOL SYSTEM_CALL get_client_rect(HWND window, RECT *rect) {
   return GetClientRect(window, rect);
@@ -26,37 +44,8 @@
   return IsWindowVisible(window);
 }
 
-static LRESULT SYSTEM_CALL send_message_a(HWND window, UINT message,
-                                          WPARAM wparam, LPARAM lparam) {
-  return SendMessageA(window, message, wparam, lparam);
-}
-
 static int SYSTEM_CALL set_stretch_blt_mode(HDC dc, int mode) {
   return SetStretchBltMode(dc, mode);
-}
-
-static int SYSTEM_CALL stretch_dibits(HDC dc, int x_dest, int y_dest,
-                                      int dest_width, int dest_height,
-                                      int x_src, int y_src, int src_width,
-                                      int src_height, const void *bits,
-                                      const BITMAPINFO *info, UINT usage,
-                                      DWORD rop) {
-  return StretchDIBits(dc, x_dest, y_dest, dest_width, dest_height, x_src,
-                       y_src, src_width, src_height, bits, info, usage, rop);
-}
-
-static LPVOID SYSTEM_CALL virtual_alloc(LPVOID address, SIZE_T size, DWORD type,
-                                        DWORD protect) {
-  return VirtualAlloc(address, size, type, protect);
-}
-
-static BOOL SYSTEM_CALL virtual_free(LPVOID address, SIZE_T size, DWORD type) {
-  return VirtualFree(address, size, type);
-}
-
-// The result is whatever the simulated lstrcmpA returns, which logs the call without its strings.
-static int SYSTEM_CALL lstrcmp_a(const char *first, const char *second) {
-  return lstrcmpA(first, second);
 }
 
 // In the order of MODULE_IMPORTS.
@@ -66,12 +55,14 @@
     reinterpret_cast<void *>(release_dc),
     reinterpret_cast<void *>(fill_rect),
     reinterpret_cast<void *>(is_window_visible),
-    reinterpret_cast<void *>(send_message_a),
+    reinterpret_cast<void *>(StandIn<SendMessageA>::call),
     reinterpret_cast<void *>(set_stretch_blt_mode),
-    reinterpret_cast<void *>(stretch_dibits),
-    reinterpret_cast<void *>(virtual_alloc),
-    reinterpret_cast<void *>(virtual_free),
-    reinterpret_cast<void *>(lstrcmp_a),
+    reinterpret_cast<void *>(StandIn<StretchDIBits>::call),
+    reinterpret_cast<void *>(StandIn<VirtualAlloc>::call),
+    reinterpret_cast<void *>(StandIn<VirtualFree>::call),
+    // The result is whatever the simulated lstrcmpA returns, which logs the
+    // call without its strings.
+    reinterpret_cast<void *>(StandIn<lstrcmpA>::call),
 };
 
 void *sim_import(const char *dll, const char *function) {
